GetPrivateProfileString is harder to follow than its job requires. The search rules are interleaved with the details of cutting out a line, reading a section name from its header and trimming the default. It also tracks one fact, whether the wanted section has been entered, in two booleans that always hold the same value, so a reader has to work out whether they can differ. Please simplify the function so that the search reads as a search and that state is kept once. This is a pure refactor: results for values, defaults and buffer limits must stay as they are.

GetPrivateProfileString currently does several jobs in one body. It trims trailing spaces from the default, finds the end of each line by hand, advances pos, extracts the name from a bracketed header, and in between decides which section and key count. None of this is wrong, but the rules that matter, such as the first matching section being the only one searched, are buried among substr and npos arithmetic.

The clearest awkwardness is the pair inSection and sectionSeen. Both start as false, and both are assigned only when a header line is handled, where sectionSeen = inSection directly follows the assignment of inSection. So they are equal every time the loop reaches a line. The names suggest otherwise: sectionSeen sounds as if it stays true after the section has been left, while inSection goes back to false. That situation never arises, because the break on sectionSeen leaves the loop before inSection can be reassigned.

I can therefore drop sectionSeen and test inSection before the break. Take a file with the lines [A], X=1, [B], Y=2, [A], Z=3, and a request for Z in section A. Today the first header sets both flags to true, the header [B] hits the break, and the default comes back even though a later [A] contains Z. With one flag, the first header sets inSection to true, [B] hits the same break, and the default comes back again. If the request names section B instead, the header [A] leaves the flag false, so the search moves on to [B] exactly as before.

The remaining text handling moves into three small functions in the anonymous namespace, where Unquoted already sits. NextLine returns the trimmed line and moves pos, HeaderName returns the section name from a header, and WithoutTrailingSpaces handles the default. I prefer this to moving the whole search into another function, because that would only relocate the mixture. A reader of the loop then sees a line fetched, comments skipped, headers compared and the section checked, with no index arithmetic in the header branch.

NextLine takes pos by reference because the loop condition still depends on it. The end + 1 step has to survive unchanged: for a last line without a newline, end becomes content.size(), so pos ends up one past the size and the loop stops. For content that ends in a newline, pos lands exactly on the size, which stops it as well. The substr call stays safe because NextLine is only called while pos is below content.size().

HeaderName must keep the tolerance for a missing bracket. For the line "[Main", find returns npos and the name is everything after the first character, so the result is "Main" both now and afterwards. For "[Main] trailing", close is 5, the substring has length 4, and the result is again "Main". For "[]" the length is 0 and the name is empty. I keep the conditional expression as it is and add a comment for the unclosed case, since that case is easy to miss.

The Trim helper declared in SysUtils.h looks tempting for the default, but it removes control characters too, and at both ends. The present code removes only spaces, and only at the end, so a default of "abc", a tab and two spaces gives "abc" followed by the tab. WithoutTrailingSpaces keeps that. The order matters as well: trimming happens before Limited, so "ab cd" with a bufferSize of 4 gives "ab " with its trailing space, and trimming afterwards would change that. The fallback is still computed before ReadWholeFile is called, and an unreadable file still returns it.

No signature changes, so KvIni.cpp and the other callers need no adjustment. The existing tests already check that a missing file or a directory gives the default, and that "abcdef" is cut to "abc" at size 4. Tests for this refactor should pin down the repeated section with another section in between, a header without its closing bracket, a last line without a newline, and a default that ends in a tab followed by spaces. All of these should give the same results before and after.

@@ -37,16 +37,35 @@
     return value;
 }
 
+std::string WithoutTrailingSpaces(std::string text) {
+    // Only spaces are trimmed, not tabs.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The line of content that starts at pos, without surrounding blanks; pos moves on to the next line.
+std::string NextLine(const std::string& content, size_t& pos) {
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = TrimBlanks(content.substr(pos, end - pos));
+    // end + 1 steps past the newline; after the last line it passes size, which ends the caller's loop.
+    pos = end + 1;
+    return line;
+}
+
+std::string HeaderName(const std::string& line) {
+    // Without a closing bracket the name runs to the end of the line.
+    const size_t close = line.find(']');
+    return TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& fileName,
                                     size_t bufferSize) {
-    std::string fallback = defaultValue;
-    // Only spaces are trimmed from the default, not tabs.
-    while (!fallback.empty() && fallback.back() == ' ')
-        fallback.pop_back();
-    fallback = Limited(std::move(fallback), bufferSize);
+    std::string fallback = Limited(WithoutTrailingSpaces(defaultValue), bufferSize);
 
     std::string content;
     if (!ReadWholeFile(fileName, content)) return fallback;
@@ -54,24 +73,15 @@
     const std::string wantedSection = TrimBlanks(section);
     const std::string wantedKey = TrimBlanks(key);
     bool inSection = false;
-    bool sectionSeen = false;
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        const std::string text = TrimBlanks(content.substr(pos, end - pos));
-        // end + 1 steps past the newline; after the last line it passes size, which ends the loop.
-        pos = end + 1;
+        const std::string text = NextLine(content, pos);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             // Once the wanted section has been entered, the next header ends the search, even if a
             // later header names the same section.
-            if (sectionSeen) break; // only the first matching section is searched
-            const size_t close = text.find(']');
-            const std::string name =
-                TrimBlanks(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = SameText(name, wantedSection);
-            sectionSeen = inSection;
+            if (inSection) break; // only the first matching section is searched
+            inSection = SameText(HeaderName(text), wantedSection);
             continue;
         }
         if (!inSection) continue;
